A later launch reports a successful hand-over as soon as its show message has been sent. If the running instance is quitting and goes away without reading the message, the launch still ends as a success and no window appears. Success should not be reported when the connection is lost with the message unread. In that case the launch should keep trying within the patience it already has, so that an instance just starting can take over, and otherwise report failure with a warning. A running instance that is merely slow must still count as reached, after at most about a second's wait. The message itself must not change.

The hand-over currently ends at the wrong moment. After `connect` succeeds, `hand_over_to_primary` calls `send` with `kShowMessage`, compares the result with the size of the message, closes the descriptor and returns that comparison. A successful `send` on a Unix stream socket only means that the kernel has queued the bytes for the other end. It does not mean that the primary has read them, or that it ever will.

The gap opens when the primary is quitting. Its destructor calls `g_socket_listener_close` on the service, and a connection that the kernel has completed but the service has not yet accepted ends there. The caller in the desktop start-up turns the boolean into the exit code 0 or 1, so a lost message becomes exit code 0. The user starts the program, nothing appears, and nothing is printed either.

Take a concrete case. The primary still has its listening socket open but no longer runs its main loop, and a second launch connects. `send` returns 5 for the five bytes of "show\n", 5 equals `kShowMessage.size()`, and the function returns true. A moment later the listener closes with those five bytes unread. With the new lines the same launch waits after sending, `recv` fails with `ECONNRESET`, and the loop goes round again after `kConnectRetryPause`.

What follows depends on who is there next. If another instance has started and is listening, the next attempt reaches it and the function returns true once that instance has closed the connection. If nobody comes, `connect` fails with `ENOENT` once the socket file is unlinked. That error is already retried, and when two seconds have passed the function prints the existing "cannot reach the running instance" warning and returns false. The exit code 1 is then the honest one.

The obvious way to confirm delivery would be for the primary to send a reply. I don't want that, because it adds a second message to the exchange, and a primary that is already running from an earlier version would never send it. The kernel already provides enough information. When a Unix stream socket is closed with nothing unread, the peer reads end of file. When it is closed with unread data, or is discarded before being accepted, the peer gets `ECONNRESET`. So the close itself can serve as the answer, and the bytes on the socket stay as they are.

The order in `on_read` already suits this. The callback runs first, and `g_object_unref` on the connection comes after it, so a launch that sees end of file normally sees it after the show callback has had its turn. Nothing in the code says that this order matters, though, and someone tidying the function could easily swap it. I put a comment there and another on the `connection` member, because the sender now depends on it.

One detail would make a simple wait deadlock until its time limit. The comment in `PendingRead` says that reading stops when the buffer is full or the stream ends, and five bytes do not fill a buffer of `kInstanceMessageLimit`, which is 16. Today the stream ends because the launch closes its descriptor. If the launch keeps the descriptor open to wait, the primary waits as well. `send_show` therefore calls `shutdown` with `SHUT_WR` after the message, which ends the stream for the reader while the launch can still observe the close. If `shutdown` were to fail, the close after the wait would still end the stream, so I don't treat that as an error.

The wait needs a limit of its own, because a primary can be busy for a while with its main loop blocked. `kAnswerPatience` is one second. If that time runs out, `await_answer` returns 0 and the hand-over counts as successful, exactly as it does today. The message is still queued, and closing our end does not remove it, so the primary can read it when its loop runs again. Returning false here would turn a slow instance into a failed launch, and trying again would queue a second show for the same click.

I keep this limit separate from `kConnectPatience`. If both shared one deadline, a launch that connects after 1.9 seconds would have only a tenth of a second left for the answer. The existing deadline now decides whether another attempt may start, and the last attempt may take its second on top of that. Beyond scheduling delays, the worst case is therefore about three seconds rather than two, which is acceptable for a process that has no window.

A failing `send` needs the same treatment. If the primary closes between `connect` and `send`, `MSG_NOSIGNAL` makes the call fail with `EPIPE` instead of raising a signal, and the present code returns false straight away without a word. That is the same event as the reset, only seen slightly earlier, so `EPIPE` and `ECONNRESET` both join `ENOENT`, `ECONNREFUSED` and `EAGAIN` as reasons to try again. Any other send error now ends in the warning, and a short send is reported as `EIO`; both still return false.

The peer check in the `incoming` handler interacts with this too. A connection that it refuses is dropped without being read, so its sender sees a reset or a broken pipe and not an answer. Such a launch used to be told that it had succeeded, and now it retries and finally fails. That is more accurate, since its message ran nothing. The comment on that branch should say so, because dropping a connection now has a meaning for the other side.

For the structure, I split one attempt into connecting, sending and waiting, each returning 0 or an `errno` value. The loop then has a single place that closes the descriptor, a single test for success and a single decision about retrying. Keeping everything inline would put a second loop, for `poll` and `EINTR`, inside the retry loop, with a `close` on each way out. `await_answer` recomputes the remaining time on every round, so an interrupted `poll` does not extend the wait, and it discards any bytes that arrive, because the primary has nothing to say.

The callers keep what they rely on. The signature is unchanged, a path that is too long is still refused before any socket is opened, and a missing instance still leads to false after the same patience. The visible differences are that a launch may stay for up to a second after sending, that a lost message is retried, and that a failure after connecting now prints a warning. A caller that runs the hand-over on the same thread as the primary's main loop waits that full second and still gets true.

A test should pin down three cases. In the first, a plain listening socket is closed without ever accepting, after a launch on another thread has connected and sent; the result must be false if nothing replaces it. In the second, a primary starts listening at the same path within the two seconds, and the result must be true with the callback run once. In the third, a listener accepts nothing but stays open, and the result must be true after roughly a second. The first case is the one where the present lines answer true although the result must be false.

@@ -3,7 +3,10 @@
  * the runtime folder and, as PrimaryInstance, listens on a Unix socket next to it. A later launch
  * finds the lock taken and connects to that socket to send the show message. The primary reads
  * each accepted connection asynchronously and drops peers of another user. It runs the show
- * callback only when the text read is the show message. Because listen() deletes any existing
+ * callback only when the text read is the show message. Closing the connection is its whole
+ * answer: the later launch waits for that close. When the connection is lost with the message
+ * unread, because the primary was quitting, the launch tries again, and it reports failure if
+ * nobody takes the message in time. Because listen() deletes any existing
  * socket file at that path, it must only be called while the lock is held.
  */
 #include "shell/gtk/single_instance.h"
@@ -12,6 +15,7 @@
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
 #include <glib/gstdio.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,9 +34,14 @@
 namespace {
 
 // Together these give hand_over_to_primary about 40 attempts, 50 ms apart, before it gives up on a
-// primary that is still starting.
+// primary that is still starting, or on a successor to one that was quitting. Attempts that get as
+// far as waiting for an answer take longer, so there are fewer of them.
 constexpr auto kConnectPatience = std::chrono::seconds(2);
 constexpr auto kConnectRetryPause = std::chrono::milliseconds(50);
+
+// How long a launch that has sent its message waits for the primary to close the connection. A
+// primary that is silent for longer is taken to be busy, not gone.
+constexpr auto kAnswerPatience = std::chrono::seconds(1);
 
 void warn(const std::string& what) {
   std::fprintf(stderr, "orvane: single instance: %s\n", what.c_str());
@@ -43,6 +52,7 @@
 // One accepted connection while its message is read. It holds the callback
 // weakly: the instance may be gone by the time the read completes.
 struct PendingRead {
+  // Kept open until on_show has run, because the sender takes the close as its answer.
   GSocketConnection* connection;
   std::weak_ptr<ShowCallback> on_show;
   // read_all stops when this buffer is full or the stream ends, so is_show_message sees at most
@@ -62,6 +72,7 @@
     if (auto on_show = read->on_show.lock(); is_show && on_show && *on_show) (*on_show)();
   }
   g_clear_error(&error);
+  // The close answers the waiting launch, so it must stay behind the callback.
   g_object_unref(read->connection);
   delete read;
 }
@@ -82,6 +93,68 @@
   return peer == getuid();
 }
 
+// Whether a hand-over that failed with this errno value may work a moment later.
+bool worth_retrying(int failure) {
+  switch (failure) {
+    // Not there yet, or a dead instance's socket: the running one may still
+    // be starting.
+    case ENOENT:
+    case ECONNREFUSED:
+    case EAGAIN:
+    // The instance went away with the message unread: another may be about to
+    // take its place.
+    case EPIPE:
+    case ECONNRESET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends the show message over the connected socket and ends the stream behind it. Returns 0, or
+// the errno value of the failure.
+int send_show(int fd) {
+  // MSG_NOSIGNAL turns a peer that has already closed into an error instead of a SIGPIPE.
+  const ssize_t sent = send(fd, kShowMessage.data(), kShowMessage.size(), MSG_NOSIGNAL);
+  if (sent < 0) return errno;
+  // A short send counts as failure.
+  if (sent != static_cast<ssize_t>(kShowMessage.size())) return EIO;
+  // The primary reads until the stream ends, so it must end while this side still waits. Should
+  // this fail, closing the socket after the wait ends the stream all the same.
+  shutdown(fd, SHUT_WR);
+  return 0;
+}
+
+// Waits for the primary to close the connection after send_show. A plain close means that it read
+// the message and gives 0. A connection lost with the message unread gives ECONNRESET. When
+// kAnswerPatience runs out the result is 0 as well: the message stays queued for a busy primary,
+// and sending it again would only show the window twice.
+int await_answer(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerPatience;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
+    // The primary sends nothing, so any bytes that do arrive are ignored.
+    char ignored[kInstanceMessageLimit];
+    const ssize_t length = recv(fd, ignored, sizeof ignored, MSG_DONTWAIT);
+    if (length == 0) return 0;
+    if (length < 0 && errno != EINTR && errno != EAGAIN) return errno;
+  }
+}
+
+// One whole attempt on a fresh socket, which the caller closes. Returns 0 when the message was
+// handed over, otherwise the errno value of the step that failed.
+int try_hand_over(int fd, const sockaddr_un& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return errno;
+  if (const int failure = send_show(fd); failure != 0) return failure;
+  return await_answer(fd);
+}
+
 }  // namespace
 
 // For example, folder "/run/user/1000" and identifier "app" give "/run/user/1000/app.lock" and
@@ -133,6 +206,8 @@
   on_show_.reset();
   if (service_ != nullptr) {
     g_socket_service_stop(service_);
+    // Connections not yet accepted are reset here, which tells the launches behind them that their
+    // message was not read.
     g_socket_listener_close(G_SOCKET_LISTENER(service_));
     g_object_unref(service_);
     g_unlink(paths_.socket.c_str());  // ours: the lock is still held
@@ -166,7 +241,7 @@
   auto incoming = +[](GSocketService*, GSocketConnection* connection, GObject*,
                       gpointer self) -> gboolean {
     // Returning TRUE claims the connection; an unanswered one closes once the service drops its
-    // reference.
+    // reference. Its message is then unread, so the sender does not take that close for an answer.
     if (!peer_is_this_user(connection)) return TRUE;  // dropped unanswered
     auto* read = new PendingRead{G_SOCKET_CONNECTION(g_object_ref(connection)),
                                  static_cast<PrimaryInstance*>(self)->on_show_, {}};
@@ -179,6 +254,8 @@
   g_socket_service_start(service_);
 }
 
+// True once the primary has closed the connection with the message read, and also when it keeps the
+// connection open but stays silent for kAnswerPatience.
 bool hand_over_to_primary(const InstancePaths& paths) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -189,6 +266,7 @@
   }
   std::memcpy(address.sun_path, paths.socket.c_str(), paths.socket.size() + 1);
 
+  // This limits when another attempt may start; the last one may still wait for its answer.
   const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
   for (;;) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -196,20 +274,10 @@
       warn(std::string("socket: ") + std::strerror(errno));
       return false;
     }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      // A short send counts as failure. MSG_NOSIGNAL turns a peer that has already closed into an
-      // error instead of a SIGPIPE.
-      const bool sent = send(fd, kShowMessage.data(), kShowMessage.size(), MSG_NOSIGNAL) ==
-                        static_cast<ssize_t>(kShowMessage.size());
-      close(fd);
-      return sent;
-    }
-    const int failure = errno;
-    close(fd);
-    // Not there yet, or a dead instance's socket: the running one may still
-    // be starting.
-    const bool worth_retrying = failure == ENOENT || failure == ECONNREFUSED || failure == EAGAIN;
-    if (!worth_retrying || std::chrono::steady_clock::now() >= deadline) {
+    const int failure = try_hand_over(fd, address);
+    close(fd);
+    if (failure == 0) return true;
+    if (!worth_retrying(failure) || std::chrono::steady_clock::now() >= deadline) {
       warn("cannot reach the running instance: " + std::string(std::strerror(failure)));
       return false;
     }
